When a device is offered to a family whose registry is absent, the log only warns that the device is not listed. It doesn't say whether that family is switched on, so a real setup mistake looks like a family that is deliberately off. For families with their own feature switch, the warning should also give the switch's state, or say that no switches were handed over.

The four methods that take a Fire TV, LG or Roku device in the base class each write one warning: the absent registry, the device through `describe(device)`, and the consequence. None of them consults `features()`, so the text is identical whether the family is meant to be driven or not. That difference decides what a reader of the log should do. With the switch on, a registry is missing and devices are lost. With the switch off, the warning is harmless.

There are three situations, not two. `features()` may return null, which the base class does by default and which `rokuSupport()` and its siblings read as off. For a diagnosis, "off" and "never handed over" have different causes: the first is a choice by the host application, the second means that start-up has not supplied the switches. Calling `rokuSupport()` in the warning would merge those two, so I ask the `FeatureProtocol` object directly. A small helper, `switchState`, takes the pointer, the switch as a member function pointer and the switch's name, so the three-way decision stands in one place. The pointer is held by the call's argument for the whole check, so the object tested for null is also the one asked.

I keep the existing wording and put the state in parentheses at the end, so a search for the current text still finds these lines. Take a Roku player whose description is "TV-1". Today `rokuAddRokuDevice` logs "WARNING: no Roku registry: Roku player TV-1 is not listed" in every case. With the switch on, the line becomes "WARNING: no Roku registry: Roku player TV-1 is not listed (ROKU_SUPPORT is on)". With the switch off, it ends in "(ROKU_SUPPORT is off)", and with a null `features()` it ends in "(no feature switches)". A null device still reads "(no device)", because `describe` is unaffected. I use the switch's own identifier because that is what someone would look for in the host application's settings.

I considered dropping the warning altogether when the switch is off, but that would hide that a device was offered and discarded, and it would change more than the request asks for. `dialAddDialDevice` stays as it is: `FeatureProtocol` declares no switch for DIAL alone, and borrowing another family's switch would mislead. The media controller passes a DIAL record both to `fireTVAddFireTVDialDevice` and to `dialAddDialDevice`, so the first of those two warnings will carry a state and the second will not.

Since `features()` is virtual, a subclass that overrides it but leaves an add method to the base class gets its real switch values in the warning. That is the most useful case, and the one a test should pin down: a subclass returning switches with one family on and another off, checking the end of each warning. A second test should use the plain base class and expect "(no feature switches)". No signature changes and nothing new is listed, so callers notice only the longer log lines.

@@ -36,6 +36,19 @@
 std::string describe(const KRVNDriverRegistries::Device& device)
 {
     return device ? device->description() : std::string("(no device)");
+}
+
+// What a warning about an absent registry says of the family's own switch, so that a reader can
+// tell a family that should be driven from one that is switched off anyway.
+std::string switchState(const std::shared_ptr<FeatureProtocol>& switches, bool (FeatureProtocol::*family)() const,
+                        const std::string& name)
+{
+    if (!switches) {
+        // The support checks read this as off, but here it is told apart: no switches were
+        // handed over at all.
+        return "no feature switches";
+    }
+    return name + (((*switches).*family)() ? " is on" : " is off");
 }
 
 } // namespace
@@ -118,22 +131,26 @@
 
 void KRVNDriverRegistries::fireTVAddFireTVDialDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no Fire TV registry: DIAL device {} is not listed", describe(device));
+    KRVNLog(this, "WARNING: no Fire TV registry: DIAL device {} is not listed ({})", describe(device),
+            switchState(features(), &FeatureProtocol::FIRETV_SUPPORT, "FIRETV_SUPPORT"));
 }
 
 void KRVNDriverRegistries::fireTVAddDeviceFromOON(const Device& device)
 {
-    KRVNLog(this, "WARNING: no Fire TV registry: relay player {} gets no Fire TV device", describe(device));
+    KRVNLog(this, "WARNING: no Fire TV registry: relay player {} gets no Fire TV device ({})", describe(device),
+            switchState(features(), &FeatureProtocol::FIRETV_SUPPORT, "FIRETV_SUPPORT"));
 }
 
 void KRVNDriverRegistries::lgAddDeviceFromOON(const Device& device)
 {
-    KRVNLog(this, "WARNING: no LG registry: relay player {} gets no LG device", describe(device));
+    KRVNLog(this, "WARNING: no LG registry: relay player {} gets no LG device ({})", describe(device),
+            switchState(features(), &FeatureProtocol::LGNATIVE_SUPPORT, "LGNATIVE_SUPPORT"));
 }
 
 void KRVNDriverRegistries::rokuAddRokuDevice(const Device& device)
 {
-    KRVNLog(this, "WARNING: no Roku registry: Roku player {} is not listed", describe(device));
+    KRVNLog(this, "WARNING: no Roku registry: Roku player {} is not listed ({})", describe(device),
+            switchState(features(), &FeatureProtocol::ROKU_SUPPORT, "ROKU_SUPPORT"));
 }
 
 void KRVNDriverRegistries::dialAddDialDevice(const Device& device)
